The MLFS_SE tests check less than they say. A refused value is said to stop the run before any file is created or read. That is tried only in a folder with good inputs and no earlier results, and file contents are not compared. The covariance matrices are judged almost entirely by their diagonals.

Please cover refusals in an empty folder, with garbled inputs and with earlier results present, using more wrong spellings. Check that refused and observed runs leave the files they found intact. Also check the off-diagonal elements, because confidence statements about several parameters depend on them.

I start with what the refusal test proves today. For each of four values it copies the good input files into a fresh folder, runs the program, and compares the exit status, the console text and the set of file names. The test's name says that nothing is read or written, but file names alone cannot show that.

The reading half is the clearer gap. With good inputs in place, a program that parses the data first and looks at MLFS_SE afterwards behaves exactly like one that refuses at once, as long as the parsing prints nothing. Both end with status 1 and the same message. The two differ only when the inputs are missing or unusable, because the late check then fails over the data instead of the setting.

The writing half has a similar hole. The folder holds no results from an earlier run, so a program that deletes or empties old result files before refusing would pass. That case matters to a user: someone mistypes the value in a folder with a finished fit and expects that fit to survive. The name comparison also ignores bytes, so an input file that is rewritten under its own name goes unnoticed.

I therefore want one routine that states what a refusal is, and several folders to apply it to. `expect_refused` records the names and bytes in the folder, runs the program with the value, and checks the status, the full message, the names and the bytes. The message is the one the test already expects, with the value inserted as before, so the wording that is pinned does not change.

The folders are the existing one with good inputs, an empty one, one whose input files all hold a line of plain text, and one with the inputs plus the stored results of a complete run. The stored results come from the fixture's `expected` folder, which the observed test already uses for comparison, so no new fixture is needed. In the last folder all values run one after the other, because each refusal must leave it as it was anyway.

The values deserve a few additions. The present list has "robust", "OBSERVED", the empty string and "observed " with a trailing space. I add a leading space, the shortened "observe", the combination "observed,robust" and "1". A prefix comparison in one direction would let "observe" through, and one in the other direction would accept "observed,robust". Each of these differs from "observed", so each has to be refused under the rule at the top of the file.

As an example, take the value "observe" in an empty folder. The present test tries neither the value nor the folder, so it says nothing about the case. Under the new test the run must end with status 1, print the line beginning `MLFS_SE=observe is not a choice of standard errors`, and leave the folder empty. A complaint about a missing data file would fail the comparison of the output.

The same byte comparison belongs in the observed test. That test says the option changes nothing else, yet for the inputs it only checks that their names are still there. Recording the contents before the run and calling `expect_kept` afterwards closes this at every thread count the loop uses. A separate helper suits this better than `expect_refused`, because here new files are supposed to appear.

The second weakness is in the covariance matrices. `read_covariance` checks that the diagonal is positive and that the matrix is symmetric, but symmetry says nothing about the size of an off-diagonal element. Suppose two variances are 0.04 and 0.01 and their covariance is written as 0.03 in both places. Today that passes. The implied correlation is 0.03 / (0.2 × 0.1) = 1.5, which no covariance matrix can have, and the new bound rejects it.

The bound holds for both files. An inverse of a positive definite matrix satisfies it, and so does a sandwich, even when there are fewer units than parameters and the matrix is singular. In the singular case a correlation may be exactly 1 in theory, and rounding in the text could push it slightly past that. I allow 1e-3 above 1, which is far more than rounding should need and still far below any real mistake. I considered a full positive-definiteness check in the reader, but a singular robust matrix would make it fail for a correct program.

The agreement test has the same blind spot. It compares only the square roots of the diagonal ratios, with a tolerance of 0.05. If the observed file gave a correlation of 0.6 for a pair and the robust file gave -0.6, with equal variances, the ratio would be 1 for both parameters and the test would pass. With the correlations compared, the difference of 1.2 fails at once.

The tolerance for correlations needs some thought. With 4000 units the noise of an averaged product of two standardised scores is of the order of 1/√4000, about 0.016, and probably a few times that for variance parameters, whose scores have heavy tails. There are also many more pairs than parameters, so the largest deviation lies well out in the tail. I choose 0.25, which leaves room for that and still catches a wrong sign or a misplaced element in a strongly correlated pair. The test prints the largest difference beside the existing figure, so the bound can be tightened later with evidence.

I compare correlations rather than raw covariances because the parameters have different scales, and an absolute tolerance on covariances would be meaningless for some of them. Dividing each matrix by its own standard errors also keeps the new comparison separate from the existing one, which already covers scale. A small `correlations` function serves both the reader and this test.

The change stays within the tests and expects no new behaviour from the program. The refusal cases follow from the rule that the file states about MLFS_SE, and the matrix bound is a mathematical property of covariances. The comments at the top, above the reader and above the agreement test must mention the wider checks. The extra refusal runs should be cheap because the program stops before it fits anything, and the matrix checks reuse files from runs that already take place.

@@ -1,8 +1,9 @@
 // MLFS_SE through the real program: a value other than "observed" stops the
-// run before it creates or reads a file; with "observed" the ten files and
-// the console are those of the run without it, byte for byte, and the two
-// covariance files are added; on data drawn from the model with many units
-// the observed and robust standard errors agree; and a boundary fit keeps
+// run before it creates or reads a file, whatever the folder holds; with
+// "observed" the ten files and the console are those of the run without it,
+// byte for byte, the inputs stay as they were, and the two covariance files
+// are added; on data drawn from the model with many units the observed and
+// robust standard errors and correlations agree; and a boundary fit keeps
 // its ten files and says on one console line why the two are missing.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,55 @@
     return s;
 }
 
+// Values near "observed", or that a user might guess, none of them a choice.
+const std::vector<std::string> refused_values = {
+    "robust", "OBSERVED", "", "observed ", " observed", "observe", "observed,robust", "1"};
+
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> m;
+    for (const std::string& f : files_in(dir)) m[f] = read_file(dir / f);
+    return m;
+}
+
+// Every file of `before` is still in dir, with the same bytes.
+void expect_kept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, text] : before) {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(first_difference(text, read_file(dir / name)), "") << name;
+    }
+}
+
+// A run in dir with MLFS_SE set to value says only that the value is no
+// choice, fails, and leaves the folder as it found it.
+void expect_refused(const fs::path& dir, const std::string& value) {
+    SCOPED_TRACE("MLFS_SE=\"" + value + "\"");
+    const std::set<std::string> files = files_in(dir);
+    const std::map<std::string, std::string> before = contents(dir);
+    ProgramRun run = run_with_se(dir, value.c_str());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "\nMLFS_SE=" + value +
+                              " is not a choice of standard errors: set MLFS_SE=observed, "
+                              "or leave it unset!\n");
+    EXPECT_EQ(files_in(dir), files);
+    expect_kept(dir, before);
+}
+
+// The correlations that belong to the npar x npar covariance matrix v.
+std::vector<double> correlations(const std::vector<double>& v) {
+    std::vector<double> r(v.size());
+    for (int i = 0; i < npar; ++i)
+        for (int j = 0; j < npar; ++j)
+            r[i * npar + j] =
+                v[i * npar + j] / (std::sqrt(v[i * npar + i]) * std::sqrt(v[j * npar + j]));
+    return r;
+}
+
 // The line of the estimates beside it, then npar rows of npar numbers,
-// symmetric, with a positive diagonal.
+// symmetric, with a positive diagonal and no correlation beyond 1.
 std::vector<double> read_covariance(const fs::path& path) {
     std::istringstream in(read_file(path));
     std::string line;
@@ -83,20 +131,46 @@
         EXPECT_GT(v[i * npar + i], 0.0) << path << " diagonal " << i;
         for (int j = 0; j < i; ++j) EXPECT_EQ(v[i * npar + j], v[j * npar + i]) << path;
     }
+    // A singular robust matrix may have correlations of 1: the slack is for
+    // the rounding of the numbers in the file.
+    const std::vector<double> r = correlations(v);
+    for (int i = 0; i < npar; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_LE(std::fabs(r[i * npar + j]), 1.0 + 1e-3)
+                << path << " correlation of " << i << " and " << j;
     return v;
 }
 
 TEST(SeFiles, AnUnknownValueStopsBeforeAnythingIsReadOrWritten) {
-    for (const char* value : {"robust", "OBSERVED", "", "observed "}) {
+    for (const std::string& value : refused_values) {
         ScratchDir dir;
         copy_inputs(fixture_dir(), dir.path());
-        ProgramRun run = run_with_se(dir.path(), value);
-        EXPECT_EQ(run.exit_status, 1) << value;
-        EXPECT_EQ(run.output, "\nMLFS_SE=" + std::string(value) +
-                                  " is not a choice of standard errors: set MLFS_SE=observed, "
-                                  "or leave it unset!\n");
+        expect_refused(dir.path(), value);
         EXPECT_EQ(files_in(dir.path()), names({input_files()})) << value;
     }
+}
+
+// Without inputs, or with inputs that are no data, a run that read them
+// first would complain about them instead of the value.
+TEST(SeFiles, AnUnknownValueIsRefusedWithoutUsableInputs) {
+    for (const std::string& value : refused_values) {
+        ScratchDir empty, garbled;
+        expect_refused(empty.path(), value);
+        for (const std::string& f : input_files())
+            write_file(garbled.path() / f, "this is not a data set\n");
+        expect_refused(garbled.path(), value);
+    }
+}
+
+// A mistyped value in the folder of a finished run costs none of its files.
+TEST(SeFiles, AnUnknownValueLeavesEarlierResultsAlone) {
+    ScratchDir dir;
+    copy_inputs(fixture_dir(), dir.path());
+    const fs::path expected = fixture_dir() / "expected";
+    for (const std::string& f :
+         names({output_files(), result_files(), {file_observed, file_robust}}))
+        fs::copy_file(expected / f, dir.path() / f);
+    for (const std::string& value : refused_values) expect_refused(dir.path(), value);
 }
 
 // At 1, 2 and 7 threads: the extra pass reads the store and the final
@@ -106,6 +180,7 @@
         SCOPED_TRACE("MLFS_THREADS=" + std::to_string(threads));
         ScratchDir dir;
         copy_inputs(fixture_dir(), dir.path());
+        const std::map<std::string, std::string> inputs = contents(dir.path());
         ProgramRun run = run_with_se(dir.path(), "observed", threads);
         ASSERT_EQ(run.exit_status, 0) << run.output;
         const fs::path expected = fixture_dir() / "expected";
@@ -116,6 +191,7 @@
                     << f;
         EXPECT_EQ(files_in(dir.path()), names({input_files(), output_files(), result_files(),
                                                {file_observed, file_robust}}));
+        expect_kept(dir.path(), inputs);
         // The stored covariance files, byte for byte: a change in the order of
         // an operation of the extra pass, or in what reaches it from the
         // records, shows up here.
@@ -129,7 +205,8 @@
 
 // Many units drawn from the model: the sandwich estimates the same
 // covariance as the inverse of the negative Hessian, so their standard
-// errors agree within sampling noise of the fourth moments.
+// errors agree within sampling noise of the fourth moments, and so do the
+// correlations, with a wider margin for the many more pairs.
 TEST(SeFiles, ObservedAndRobustAgreeOnDataFromTheModel) {
     DataShape s{};
     s.units = 4000;
@@ -155,6 +232,17 @@
         EXPECT_NEAR(ratio, 1.0, 0.05) << "parameter " << k;
     }
     std::printf("largest relative difference of the two standard errors: %.4f\n", worst);
+
+    const std::vector<double> corr_V = correlations(V);
+    const std::vector<double> corr_R = correlations(R);
+    double worst_corr = 0.0;
+    for (int k = 0; k < npar; ++k)
+        for (int j = 0; j < k; ++j) {
+            const double of_V = corr_V[k * npar + j], of_R = corr_R[k * npar + j];
+            worst_corr = std::fmax(worst_corr, std::fabs(of_R - of_V));
+            EXPECT_NEAR(of_R, of_V, 0.25) << "parameters " << k << " and " << j;
+        }
+    std::printf("largest difference of the two correlations: %.4f\n", worst_corr);
 }
 
 // Kind-R outcomes whose residuals are, within each unit, orthogonal to the
